The seek fuzz target only reads in AULO_PCM_FIXED, and it makes a single read after each seek. The 16-bit, 32-bit and float outputs after a seek are therefore untested here, and so is a read that carries on from the previous one in another format. After the return to sample 0, only the number of samples is checked, not their values. The fuzz input should also choose the formats and whether the count is split over two reads. Samples should be held to the linear read wherever they already are, and on clean input after the return to the start too. Existing inputs must keep their positions and counts.

The target decodes the input once from front to back in AULO_PCM_FIXED and keeps that as the reference. It then seeks around and compares. Both seek_memory and seek_forward follow a seek with exactly one read_some call, and that call always passes AULO_PCM_FIXED. A reader that places its output wrongly after a seek only when it writes 2-byte samples would pass every check here.

A second gap lies in the number of reads. After the one read, the loop goes straight to the next seek, so nothing tests that a reader which has just landed somewhere and given some samples goes on correctly in the next call. The position inside a partly used frame is the state I would expect a seek to get wrong. Changing the format between two calls puts more strain on it.

The third gap is at the end of seek_memory. After seek(0) it reads everything into one reading and compares only the number of samples with length. The values are never looked at, even for clean input, although the opening comment promises that every read after a seek gives the linear read's samples in that case.

The input already has room for the new choices. seek_of masks p[2] and p[3] with 0x7ff, so it uses eleven of sixteen bits and discards the upper five. Two of those can pick the first format, two the second, and the top one can say whether the count is split. The prefix stays at 33 bytes, and an existing input keeps its positions and counts. If the five bits are clear, the seek is still followed by one AULO_PCM_FIXED read.

The obvious alternative is to take more bytes per seek. That would shift where the audio begins in every saved input and make the existing ones nearly worthless, all to gain bits that are lying idle. Another alternative is to choose one format for the whole run from the first byte. That is simpler, but it would never change format between two adjacent reads, which is the more interesting case.

For the expected values I do not want a second linear read per format. reader_host.h already has converted, which turns an AULO_PCM_FIXED value into what another format gives according to the header's definitions. same_as_linear can take the format and compare each value with the converted reference. For AULO_PCM_FIXED, converted returns the value unchanged, so the old comparison is a special case of the new one.

Take a seek whose last two bytes are 0x09 and 0xC8. Together they make 0xC809, and the low eleven bits give a count of 10. Today that means one read of 10 samples in AULO_PCM_FIXED, and the 0xC8 byte has no effect. With the new reading of the bits, the first format is AULO_PCM_S16, the second is AULO_PCM_S32 and the top bit splits the count, so 5 samples are read as 16-bit and the next 5 as 32-bit. A reference value of 67108864, which is 0.25, must then appear as 8192 in the first read and as 536870912 in the second. With bytes 0x09 and 0x00 the result is 10 samples in one AULO_PCM_FIXED read, as now.

The split gives the second read count / 2 samples and the first read the remainder. For a count of 1 the second part is 0, and I skip it, because a request for no samples tests nothing about seeking. The first part is therefore never empty, and the two parts always add up to the count the input asked for.

With two reads to check, the code after a seek would grow in both functions, so I move it into one helper, read_parts. The callers differ in what they may demand. On damaged input the memory reader only has to move tell() by what it gives. On clean input it must also give the linear samples, and all of them up to the count or the end. The forward reader must match the linear samples whether or not the input is damaged, but today it is not required to fill the count. A small enum states these three levels, and I leave the forward one as it is, because nothing here settles whether a short read is allowed there.

The clean check on the count now measures what is left from l.samples() instead of length. The two are equal whenever the check applies. A linear read that ends in an error clears clean, and seek_memory already requires length to equal l.samples() when there was no error. At the end of the input the remainder is 0, so both parts must give 0 samples, which matches what a seek past the end already requires of a single read.

The second read starts at the first position plus what the first read actually gave, not plus what it was asked for. This matters on damaged input, where the first read may be short, and for the forward reader. If either read fails, the helper returns false and the caller leaves its loop, just as the present code does on a negative result.

For the read after seek(0), I go block by block and rotate through the four formats, starting with the first format of the first seek. Each block is compared with the linear read only when the input is clean, since the comment makes no promise about values on damaged input. The total must still equal length in every case. Each block also gets its own reading, so the whole input is no longer gathered a second time in one vector.

The existing failure messages stay, because they are what someone sees first when the fuzzer stops. The helper therefore picks between the text for a seek in memory and the one for a forward seek. The comparison from the start needs its own text, so that wrong values are not mistaken for a wrong number of samples. The opening comment has to describe the extra choices held in each seek's bytes and say that the reference is converted where necessary.

This code is itself a test, so what matters is that the new checks cannot reject a correct reader. They rest on converted being the header's definition and on a read continuing where the last one ended, which the linear read itself relies on. It is still worth running the saved inputs, and a few with the upper five bits set so that each format appears in both positions, before leaving the fuzzer to run for long.

@@ -1,6 +1,8 @@
-// Seeks of the reader against its linear read, in AULO_PCM_FIXED. The first byte holds the
-// options (and whether a reader without seek seeks forward too), the next 32 eight seeks (a
-// position, spread over the length and its ends, and a count to read after it); the rest is
+// Seeks of the reader against its linear read in AULO_PCM_FIXED, whose samples are converted
+// where a read after a seek takes another format. The first byte holds the options (and whether
+// a reader without seek seeks forward too), the next 32 eight seeks (a position, spread over the
+// length and its ends, a count to read after it, whether two reads share that count, and the
+// format of each); the rest is
 // the input. Always: no crash, tell() is the position
 // sought (the length when past the end), a read moves tell() by what it gives, and after
 // seek(0) the reader gives exactly aulo_reader_length samples. Where the linear read met no
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr size_t seeks = 8, prefix = 1 + 4 * seeks;
+
+// The formats a read may take, as two bits of the input choose them.
+constexpr int formats[] = {AULO_PCM_FIXED, AULO_PCM_S16, AULO_PCM_S32, AULO_PCM_F32};
 
 struct linear {
   reading read;
@@ -54,9 +59,20 @@
   return out;
 }
 
+// A seek and the one or two reads after it: the samples each asks for (none in the second when
+// one read takes them all) and the format of each.
+struct seek_op {
+  int64_t sample;
+  unsigned long count[2];
+  int format[2];
+};
+
 // Seek i of the input: a position over the length and a little past it, its ends often, and
-// a count of samples to read there.
-void seek_of(const uint8_t *p, int64_t length, int64_t &sample, unsigned long &count) {
+// a count of samples to read there. The five bits above the count say how: two for the first
+// format, two for the second, and the top one to split the count over two reads. All clear,
+// they give one read in AULO_PCM_FIXED.
+seek_op seek_of(const uint8_t *p, int64_t length) {
+  int64_t sample;
   const unsigned where = p[0] | p[1] << 8;
   const int64_t span = length > 0 ? length : 0;
   if (where >= 0xffc0)  // within 32 samples of the end
@@ -66,16 +82,51 @@
   else
     sample = static_cast<int64_t>(where) * (span + span / 16 + 1) / 0x10000;
   if (sample < 0) sample = 0;
-  count = 1 + ((p[2] | p[3] << 8) & 0x7ff);
-}
-
-// The samples a read gave, against the linear read's from `at`.
-bool same_as_linear(const linear &l, int64_t at, const reading &part) {
+  const unsigned reads = p[2] | p[3] << 8;
+  const unsigned long count = 1 + (reads & 0x7ff);
+  const unsigned long second = (reads & 0x8000) ? count / 2 : 0;
+  return {sample,
+          {count - second, second},
+          {formats[(reads >> 11) & 3], formats[(reads >> 13) & 3]}};
+}
+
+// The samples a read gave in `format`, against the linear read's from `at` converted to it.
+bool same_as_linear(const linear &l, int64_t at, const reading &part, int format) {
   const auto first = static_cast<size_t>(at);
   const size_t n = part.channels.size();
   if (first + n > l.read.channels.size()) return false;
   return std::equal(part.channels.begin(), part.channels.end(), l.read.channels.begin() + at) &&
-         std::equal(part.values.begin(), part.values.end(), l.read.values.begin() + l.start[first]);
+         std::equal(part.values.begin(), part.values.end(), l.read.values.begin() + l.start[first],
+                    [format](int32_t v, int32_t fixed) { return v == converted(fixed, format); });
+}
+
+// What the reads after a seek are held to besides moving tell(): nothing more, the linear
+// read's samples, or all of those up to the count or the end.
+enum class expect { progress, samples, all_samples };
+
+// The reads after a seek that landed on `at`, each going on where the one before it ended;
+// false when one failed.
+bool read_parts(aulo_reader *reader, const seek_op &op, int64_t at, const linear &l,
+                expect what) {
+  for (size_t k = 0; k < 2 && op.count[k] > 0; ++k) {
+    const int format = op.format[k];
+    reading part;
+    const long got = read_some(reader, op.count[k], format, part);
+    if (got < 0) return false;
+    require(aulo_reader_tell(reader) == at + got, "a read moves tell() by its samples");
+    if (what == expect::all_samples) {
+      const int64_t left = l.samples() - at;
+      const auto count = static_cast<int64_t>(op.count[k]);
+      require(got == (left < count ? left : count),
+              "a clean input reads on to its end after a seek");
+    }
+    if (what != expect::progress)
+      require(same_as_linear(l, at, part, format),
+              what == expect::all_samples ? "after a seek, the linear read's samples"
+                                          : "forward, the linear read's samples");
+    at += got;
+  }
+  return true;
 }
 
 void seek_memory(const uint8_t *ops, const uint8_t *data, size_t size, int options,
@@ -86,29 +137,25 @@
   require(length >= 0, "memory has a length");
   if (l.read.error == AULO_ERROR_NONE) require(length == l.samples(), "the length is the read");
   for (size_t i = 0; i < seeks; ++i) {
-    int64_t sample;
-    unsigned long count;
-    seek_of(ops + 4 * i, length, sample, count);
-    require(aulo_reader_seek(reader, sample) == 0, "memory seeks");
-    const int64_t at = sample < length ? sample : length;
+    const seek_op op = seek_of(ops + 4 * i, length);
+    require(aulo_reader_seek(reader, op.sample) == 0, "memory seeks");
+    const int64_t at = op.sample < length ? op.sample : length;
     require(aulo_reader_tell(reader) == at, "tell() is the sample sought");
+    if (!read_parts(reader, op, at, l, l.clean ? expect::all_samples : expect::progress)) break;
+  }
+  require(aulo_reader_seek(reader, 0) == 0 && aulo_reader_tell(reader) == 0, "back to the start");
+  // The whole input again, the formats in turn from the first seek's first one.
+  int64_t total = 0;
+  for (size_t turn = ops[3] >> 3;; ++turn) {
+    const int format = formats[turn & 3];
     reading part;
-    const long got = read_some(reader, count, AULO_PCM_FIXED, part);
-    if (got < 0) break;
-    require(aulo_reader_tell(reader) == at + got, "a read moves tell() by its samples");
-    if (l.clean) {
-      const int64_t left = length - at;
-      require(got == (left < static_cast<int64_t>(count) ? left : static_cast<int64_t>(count)),
-              "a clean input reads on to its end after a seek");
-      require(same_as_linear(l, at, part), "after a seek, the linear read's samples");
-    }
-  }
-  require(aulo_reader_seek(reader, 0) == 0 && aulo_reader_tell(reader) == 0, "back to the start");
-  reading all;
-  while (read_some(reader, 8192, AULO_PCM_FIXED, all) > 0) {
-  }
-  require(static_cast<int64_t>(all.channels.size()) == length,
-          "from the start, the length's samples");
+    const long got = read_some(reader, 8192, format, part);
+    if (got <= 0) break;
+    if (l.clean)
+      require(same_as_linear(l, total, part, format), "from the start, the linear read's samples");
+    total += got;
+  }
+  require(total == length, "from the start, the length's samples");
   aulo_reader_close(reader);
 }
 
@@ -119,25 +166,19 @@
   aulo_reader *reader = aulo_reader_open_io(&io, &input, options, nullptr);
   require(reader, "the input opens through aulo_io");
   for (size_t i = 0; i < seeks; ++i) {
-    int64_t sample;
-    unsigned long count;
-    seek_of(ops + 4 * i, l.samples(), sample, count);
+    const seek_op op = seek_of(ops + 4 * i, l.samples());
     const int64_t before = aulo_reader_tell(reader);
-    if (sample < before) {
-      require(aulo_reader_seek(reader, sample) == -1 &&
+    if (op.sample < before) {
+      require(aulo_reader_seek(reader, op.sample) == -1 &&
                   aulo_reader_error(reader) == AULO_ERROR_SEEK_BACKWARD,
               "without seek, no way back");
       require(aulo_reader_tell(reader) == before, "a refused seek stays");
       continue;
     }
-    if (aulo_reader_seek(reader, sample) != 0) break;  // a failure on the way
-    const int64_t at = sample < l.samples() ? sample : l.samples();
+    if (aulo_reader_seek(reader, op.sample) != 0) break;  // a failure on the way
+    const int64_t at = op.sample < l.samples() ? op.sample : l.samples();
     require(aulo_reader_tell(reader) == at, "tell() is the sample sought");
-    reading part;
-    const long got = read_some(reader, count, AULO_PCM_FIXED, part);
-    if (got < 0) break;
-    require(aulo_reader_tell(reader) == at + got, "a read moves tell() by its samples");
-    require(same_as_linear(l, at, part), "forward, the linear read's samples");
+    if (!read_parts(reader, op, at, l, expect::samples)) break;
   }
   aulo_reader_close(reader);
 }
